The rows for the archive, management, NTP, switch, identity and syslog steps each compare one composed store with one text, so a step that misses part of a field, or reacts to an unrelated byte, can slip through. I want byte-level coverage of these sections in this file. In full mode, inverting a bit in a byte the step writes must change the text, and other bytes of the section, or of these sections in the defaults, must not. In delta mode the right line must appear and unrelated bytes must stay silent; daylight saving and the offset can stay with their rows there. Keep the existing rows.

The rows in this file are examples. Each one composes a store, runs one step in one mode and compares the whole text. That pins the wording and the order of the lines very well, but it says little about the bytes that no row happens to touch. The comment above the archive rows says that full rows write the current archive as three lines whatever the defaults hold, and a handful of stores can only sample that claim.

The weakness is in the kind of mistake that gets past examples. A step that compares only the low half of a 32-bit number, or that stops one character short in a text, agrees with the record on most hand-picked values. A step that compares a whole record instead of its written fields agrees too, unless a row happens to disturb the right unused byte. Adding one row per byte would catch these mistakes, but the company section alone has 916 bytes.

The test support already has the right instrument. `expectCounting` inverts bit 0x40 of every byte in a range of the current image, one byte at a time, and holds in delta mode which bytes bring about a text and how that text begins. `expectRead` does the same in full mode, against the set of bytes that must change the text. Both come in with `system_area.h`, so I need no new include and no change to a header.

What I do need is a readable way to name bytes. Absolute numbers such as the 207008 in the archive's places row are right there, because that row pins the place itself. Thirty of them in expectations would be hard to review. I keep one untouched `ConfigImage` called `layout` and measure its members, so an expectation says `layout.backup.server` and takes its offset and its width from the record. The small helpers `firstOf`, `lastOf`, `bytesOf` and `counts` live in an unnamed namespace, so they cannot collide with helpers in other test files.

The archive shows how this works. `someBackup` stores time 3, and inverting 0x40 gives 67, so delta mode must write "archive auto-backup time 67". Protocol 1 becomes something other than 1 whichever of its bytes changes, so the path line must switch to TFTP and lose user and password. Today nothing in the file walks through the protocol's upper bytes; with the new check, a step that looked only at the lowest one would fail.

Texts need care, because not all of a field counts. For "switch.cfg" the ten characters count, and so does the NUL after them, since turning that NUL into '@' makes the text longer. Everything behind it must stay silent. `sizeof "switch.cfg"` is exactly that width, 11, so I pass it as the optional width of `counts`. For full mode I fill the texts to their whole width instead, which makes each of their bytes visible.

The server choice deserves two stores. With the IPv6 flag at zero, the sixteen bytes of the IPv6 server must bring about nothing, and the flag itself must switch the path line to 2001:db8::15. With the flag set in both images it is the other way round: the IPv4 bytes are silent, and so is the flag, because 1 becomes 0x41 and still picks the same server. NTP and syslog choose by whether the IPv4 address is zero, so there I use a store with only IPv6 servers and check that one nonzero octet is enough for IPv4 to take over.

One bit has limits, and I want the comments to admit them. Login kind 1 becomes an unknown kind when 0x40 is inverted, and an unknown kind has no line, so in delta mode the login bytes correctly stay silent. In full mode the telnet line disappears instead, so there all the bytes of `remoteLogin` can be held. The full-mode store therefore uses login 1 with web management off, because a flag that is already on would stay on and hide the change.

The NTP offset is the most interesting full-mode case. According to the comment above those rows, it drops the two characters before its first dash and its last two. For "0329020000-1025030000" the characters at 8, 9, 19 and 20 are therefore never written. Changing the '0' at 8 to 'p' leaves "03290200-10250300" as it is, while changing the dash at 10 leaves no dash and an empty offset. The NUL at 21 counts as well, because a longer text moves the last two characters. The expected bytes are thus 0 to 7, 10 to 18, and 21.

For delta mode I leave daylight saving and the offset out of the NTP ranges. An inverted bit makes an odd kind of daylight saving, and for the dropped characters of the offset it is not settled whether a difference that does not show in the written offset should bring about a line. Fixing an answer in a test would invent a rule, so the first range ends just before `daylightSaving`, and the comment in the test says that the rows hold these two fields.

Management is also a matter of ownership between sections. The web timeout is stored in the console section but written by the service step. The console check runs over the whole console section and must not see `webTimeout`. The service check runs from the start of its own section to the end of the console section and must see only `webEnabled` and `webTimeout` in delta mode. The switch section is shared in the same way by MTU and terminal length, so I run both steps over all of it with one store.

I also add two full-mode rows for characters stored behind the end of a text, one for the archive and one for identity. The `expectRead` checks of these two sections use texts without a terminator, so they never have such leftovers. A row that shows the exact expected text is the clearest form for this, and it fits next to the rows for full fields and places.

The last check covers the other image. Starting from the store of `composeSystem`, it changes each byte of these sections in the defaults and runs every step of `rendering` in full mode, expecting that no byte counts. The full emitters take at most the current section, apart from NTP, which is handed both images and is documented as not reading the defaults, so this holds today. It would fail as soon as someone made a full-mode line depend on a default. I leave the time range table out of the ranges to keep the number of renderings moderate.

All of this must pass with the emitters as they are, since I am adding coverage and not changing behaviour. The expectations rest on the record types, on the rules that the rows already state and on the inverted bit. When a check fails, the byte sets are printed as offset ranges, and a wrong line is reported with its byte, so a regression points directly at the field concerned.

@@ -1,7 +1,34 @@
 /// Identity, management services, time, logging and archive.
+///
+/// The rows hold whole texts. The test after each set of rows holds which bytes of its sections count: it inverts one
+/// bit of every byte in turn, and the text must change for the bytes of the written fields and for no other.
 #include "system_area.h"
 
 using namespace system_area;
+
+namespace {
+
+/// Nothing is ever stored in this image. Its members only tell where they lie and how wide they are.
+ConfigImage layout;
+
+/// The offset of the first byte of a member of `layout`.
+template <class Member> std::size_t firstOf(const Member &member) {
+    return static_cast<std::size_t>(reinterpret_cast<const u8 *>(&member) - reinterpret_cast<const u8 *>(&layout));
+}
+/// The offset of its last byte.
+template <class Member> std::size_t lastOf(const Member &member) { return firstOf(member) + sizeof(Member) - 1; }
+
+/// All bytes of a member of `layout`.
+template <class Member> Places bytesOf(const Member &member) { return span(firstOf(member), sizeof(Member)); }
+
+/// Each byte of the member, or of its first `width`, brings about a text that begins with `text`. The width of a text
+/// is given as the `sizeof` of its literal: its characters and the NUL that ends it.
+template <class Member>
+Counting counts(const Member &member, const std::string &text, std::size_t width = sizeof(Member)) {
+    return {firstOf(member), firstOf(member) + width - 1, text};
+}
+
+} // namespace
 
 // Full rows write the current archive as three lines whatever the defaults hold. Delta rows write
 // only the lines whose fields differ, and any change to server, protocol, path, user or password
@@ -49,6 +76,13 @@
           }),
           "archive auto-backup\narchive auto-backup path ftp 198.51.100.21 " + letters(56) + " " + letters(24) + " " +
               letters(25).substr(1) + "\narchive auto-backup time 255\n"},
+         {"after the end of the texts", Mode::full, archive, onlyBackup([](BackupConfig &it) {
+              // What is left behind the terminator of a short text is not written.
+              it.path.characters[55] = 'x';
+              it.user.characters[23] = 'x';
+              it.password.characters[23] = 'x';
+          }),
+          archiveText("ftp 198.51.100.21 switch.cfg backup safe")},
          {"places", Mode::full, archive,
           [](auto &current, auto &) {
               u8 *const bytes = bytesAt(current, 207008);
@@ -150,6 +184,45 @@
           archiveText("ftp 198.51.100.21 switch.cfg backup safe")},
      }));
 
+TEST(System, ArchiveBytesByField) {
+    const std::string path = "archive auto-backup path ftp ";
+    // The flag is 0, so the IPv6 server is silent. Time 3 becomes 67, and protocol 1 becomes one
+    // that is TFTP, whichever of its bytes changes.
+    expectCounting(archive, backupChanged([](BackupConfig &) {}), firstOf(layout.backup), lastOf(layout.backup),
+                   {counts(layout.backup.enabled, "archive auto-backup\n"),
+                    counts(layout.backup.time, "archive auto-backup time 67\n"),
+                    counts(layout.backup.protocol, "archive auto-backup path tftp 198.51.100.21 switch.cfg\n"),
+                    counts(layout.backup.server, path),
+                    counts(layout.backup.serverIsIpv6, path + "2001:db8::15 switch.cfg backup safe\n"),
+                    counts(layout.backup.path, path + "198.51.100.21 ", sizeof "switch.cfg"),
+                    counts(layout.backup.user, path + "198.51.100.21 switch.cfg ", sizeof "backup"),
+                    counts(layout.backup.password, path + "198.51.100.21 switch.cfg backup ", sizeof "safe")});
+
+    // With the flag set in both images the IPv4 server is silent, and so is the flag, which stays
+    // nonzero.
+    expectCounting(
+        archive,
+        [](auto &current, auto &defaults) {
+            current.backup = someBackup();
+            current.backup.serverIsIpv6 = 1;
+            defaults.backup = current.backup;
+        },
+        firstOf(layout.backup.server), lastOf(layout.backup.serverIsIpv6), {counts(layout.backup.serverIpv6, path)});
+
+    // The texts fill their fields, so each of their bytes is written. The archive is off, since a
+    // flag that is on stays on with another bit.
+    expectRead(archive, onlyBackup([](BackupConfig &it) {
+                   it.enabled = 0;
+                   it.user = letters(24).c_str();
+                   it.password = letters(24).c_str();
+                   it.path = letters(56).c_str();
+               }),
+               firstOf(layout.backup), lastOf(layout.backup),
+               bytesOf(layout.backup.enabled) + bytesOf(layout.backup.time) + bytesOf(layout.backup.protocol) +
+                   bytesOf(layout.backup.server) + bytesOf(layout.backup.serverIsIpv6) + bytesOf(layout.backup.user) +
+                   bytesOf(layout.backup.password) + bytesOf(layout.backup.path));
+}
+
 // Console rows write the timeout, with " min" when timeoutInMinutes is nonzero (256 counts), then
 // the telnet port. Service rows write ssh and telnet from remoteLogin, then web and the web
 // timeout, which comes from the console store. remoteLogin 0 writes both "no" lines, 1 writes
@@ -268,6 +341,28 @@
           }),
           ""},
      }));
+
+TEST(System, ManagementBytesByField) {
+    // The web timeout lies in the console store, but the console step does not see it.
+    expectCounting(console, consoleChanged([](ConsoleConfig &) {}), firstOf(layout.console), lastOf(layout.console),
+                   {counts(layout.console.telnetPort, "management telnet port "),
+                    counts(layout.console.timeout, "management console timeout "),
+                    counts(layout.console.timeoutInMinutes, "management console timeout 5 min\n")});
+    expectRead(console, [](auto &, auto &) {}, firstOf(layout.console), lastOf(layout.console),
+               bytesOf(layout.console.telnetPort) + bytesOf(layout.console.timeout) +
+                   bytesOf(layout.console.timeoutInMinutes));
+
+    // The service step is tried over its own store and the console store that follows it. Login 1
+    // with another bit is an unknown kind of login, which has no line in delta mode.
+    expectCounting(service, serviceChanged([](ServiceConfig &) {}), firstOf(layout.service), lastOf(layout.console),
+                   {counts(layout.service.webEnabled, "management web\n"),
+                    counts(layout.console.webTimeout, "management web timeout ")});
+    // In full mode the unknown kind shows, because the telnet line is then missing.
+    expectRead(service, [](auto &current, auto &) { current.service.remoteLogin = 1; }, firstOf(layout.service),
+               lastOf(layout.console),
+               bytesOf(layout.service.remoteLogin) + bytesOf(layout.service.webEnabled) +
+                   bytesOf(layout.console.webTimeout));
+}
 
 // Full rows write seven kinds of lines in a fixed order; a cleared server keeps a trailing space.
 // A nonzero IPv4 server is written before any IPv6 one. For daylight saving, 1 writes recurring,
@@ -444,6 +539,36 @@
           ""},
      }));
 
+TEST(System, TimeBytesByField) {
+    // In delta mode daylight saving and the offset are left to the rows above.
+    expectCounting(ntp, timeChanged([](TimeConfig &) {}), firstOf(layout.time), firstOf(layout.time.daylightSaving) - 1,
+                   {counts(layout.time.ntpEnabled, "ntp\n"), counts(layout.time.syncInterval, "ntp syn-interval "),
+                    counts(layout.time.server1, "ntp server1 "), counts(layout.time.server2, "ntp server2 "),
+                    counts(layout.time.timeZone, "ntp time-zone ")});
+
+    // Without IPv4 servers the IPv6 ones count, and one nonzero octet is enough for IPv4 to win.
+    const Given onlyIpv6 = [](auto &current, auto &defaults) {
+        current.time.server1Ipv6 = current.time.server2Ipv6 = someIpv6;
+        defaults.time = current.time;
+    };
+    expectCounting(ntp, onlyIpv6, firstOf(layout.time.server1), lastOf(layout.time.server2),
+                   {counts(layout.time.server1, "ntp server1 "), counts(layout.time.server2, "ntp server2 ")});
+    expectCounting(ntp, onlyIpv6, firstOf(layout.time.server1Ipv6), lastOf(layout.time),
+                   {counts(layout.time.server1Ipv6, "ntp server1 "), counts(layout.time.server2Ipv6, "ntp server2 ")});
+
+    // The offset is 0329020000-1025030000. Its characters 8, 9, 19 and 20 are dropped, so they do
+    // not show. The terminator at 21 does, because a longer offset drops other characters.
+    expectRead(ntp,
+               [](auto &current, auto &) {
+                   current.time = someTime();
+                   current.time.ntpEnabled = 0;
+               },
+               firstOf(layout.time), lastOf(layout.time),
+               bytesOf(layout.time.ntpEnabled) + bytesOf(layout.time.syncInterval) + bytesOf(layout.time.server1) +
+                   bytesOf(layout.time.server2) + bytesOf(layout.time.timeZone) + bytesOf(layout.time.daylightSaving) +
+                   at(firstOf(layout.time.offset), {{0, 7}, {10, 18}, {21, 21}}));
+}
+
 // Each step here writes one value, or two for polling, from switchConfig or statisticsPolling.
 // Full mode writes the current values even when they equal the defaults.
 ROWS(Switch,
@@ -519,6 +644,27 @@
           },
           ""},
      }));
+
+TEST(System, SwitchBytesByField) {
+    // MTU and terminal length share a store, and each step sees its own value alone.
+    const Given given = [](auto &current, auto &defaults) {
+        current.switchConfig.mtu = 1522;
+        current.switchConfig.terminalLength = 40;
+        defaults.switchConfig = current.switchConfig;
+    };
+    const std::size_t first = firstOf(layout.switchConfig);
+    const std::size_t last = lastOf(layout.switchConfig);
+    expectCounting(mtu, given, first, last, {counts(layout.switchConfig.mtu, "switch mtu ")});
+    expectRead(mtu, given, first, last, bytesOf(layout.switchConfig.mtu));
+    expectCounting(terminal, given, first, last, {counts(layout.switchConfig.terminalLength, "terminal length ")});
+    expectRead(terminal, given, first, last, bytesOf(layout.switchConfig.terminalLength));
+
+    expectCounting(polling, given, firstOf(layout.statisticsPolling), lastOf(layout.statisticsPolling),
+                   {counts(layout.statisticsPolling.ports, "switch statistics polling port "),
+                    counts(layout.statisticsPolling.interval, "switch statistics polling interval ")});
+    expectRead(polling, given, firstOf(layout.statisticsPolling), lastOf(layout.statisticsPolling),
+               bytesOf(layout.statisticsPolling.ports) + bytesOf(layout.statisticsPolling.interval));
+}
 
 // Full rows write a line for each nonempty text and always the threshold. The lines follow the
 // alphabetical order of their keywords, not the order of the fields. In delta mode a cleared text
@@ -571,6 +717,17 @@
               "switch-info dhcp-vendor-id " + letters(596) + "\nswitch-info host-name " + letters(32) +
               "\nswitch-info system-contact " + letters(56) + "\nswitch-info system-location " + letters(58).substr(2) +
               "\nswitch-info system-name " + letters(57).substr(1) + "\n"},
+         {"after the end of the texts", Mode::full, company,
+          [](auto &current, auto &) {
+              // What is left behind the terminators of the short texts is not written.
+              CompanyInfo &it = current.company;
+              it = someCompany();
+              it.companyName.characters[119] = it.systemContact.characters[55] = it.systemName.characters[55] = 'x';
+              it.systemLocation.characters[55] = it.hostName.characters[31] = it.dhcpVendorId.characters[595] = 'x';
+          },
+          "switch-info company-name Example\nswitch-info cpu-loading-threshold 0\nswitch-info dhcp-vendor-id vendor\n"
+          "switch-info host-name host\nswitch-info system-contact noc\nswitch-info system-location rack\n"
+          "switch-info system-name east\n"},
          {"places", Mode::full, company,
           [](auto &current, auto &) {
               // The texts start at byte 696, then at offsets 120, 176, 232, 288 and 320. The
@@ -652,6 +809,33 @@
           "switch-info system-name east\n"},
      }));
 
+TEST(System, IdentityBytesByField) {
+    const auto equal = companyChanged([](CompanyInfo &) {});
+    expectCounting(company, equal, firstOf(layout.company), lastOf(layout.company),
+                   {counts(layout.company.companyName, "switch-info company-name ", sizeof "Example"),
+                    counts(layout.company.systemContact, "switch-info system-contact ", sizeof "noc"),
+                    counts(layout.company.systemName, "switch-info system-name ", sizeof "east"),
+                    counts(layout.company.systemLocation, "switch-info system-location ", sizeof "rack"),
+                    counts(layout.company.hostName, "switch-info host-name ", sizeof "host"),
+                    counts(layout.company.dhcpVendorId, "switch-info dhcp-vendor-id ", sizeof "vendor")});
+    // The threshold lies apart from the texts.
+    expectCounting(company, equal, firstOf(layout.cpuLoadingThreshold), lastOf(layout.cpuLoadingThreshold),
+                   {counts(layout.cpuLoadingThreshold, "switch-info cpu-loading-threshold ")});
+
+    // With texts that fill their fields, every byte of the store is written.
+    const Given filled = [](auto &current, auto &) {
+        current.company.companyName = letters(120).c_str();
+        current.company.systemContact = letters(56).c_str();
+        current.company.systemName = letters(56).c_str();
+        current.company.systemLocation = letters(56).c_str();
+        current.company.hostName = letters(32).c_str();
+        current.company.dhcpVendorId = letters(596).c_str();
+    };
+    expectRead(company, filled, firstOf(layout.company), lastOf(layout.company), bytesOf(layout.company));
+    expectRead(company, filled, firstOf(layout.cpuLoadingThreshold), lastOf(layout.cpuLoadingThreshold),
+               bytesOf(layout.cpuLoadingThreshold));
+}
+
 // Full rows write the switch, the terminal-history line and the three servers. A cleared server
 // keeps a trailing space. A nonzero IPv4 server is written before an IPv6 one, and any nonzero
 // switch counts as on, 128 and 256 included.
@@ -764,6 +948,51 @@
           "syslog server2 198.51.100.15\nsyslog server3 198.51.100.16\n"},
      }));
 
+TEST(System, SyslogBytesByField) {
+    const auto equal = logChanged([](LogConfig &) {});
+    expectCounting(syslog, equal, firstOf(layout.log), lastOf(layout.log),
+                   {counts(layout.log.enabled, "syslog\n"), counts(layout.log.server[0], "syslog server1 "),
+                    counts(layout.log.server[1], "syslog server2 "), counts(layout.log.server[2], "syslog server3 ")});
+    expectCounting(syslog, equal, firstOf(layout.logTerminalHistory), lastOf(layout.logTerminalHistory),
+                   {counts(layout.logTerminalHistory, "syslog logging-type terminal-history\n")});
+
+    // Without IPv4 servers the IPv6 ones count, and one nonzero octet is enough for IPv4 to win.
+    std::vector<Counting> lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "syslog server" + std::to_string(i + 1) + " ";
+        lines.push_back(counts(layout.log.server[i], line));
+        lines.push_back(counts(layout.log.serverIpv6[i], line));
+    }
+    expectCounting(
+        syslog,
+        [](auto &current, auto &defaults) {
+            for (Ipv6 &server : current.log.serverIpv6) server = someIpv6;
+            defaults.log = current.log;
+        },
+        firstOf(layout.log.server), lastOf(layout.log), lines);
+
+    const Given switchedOff = [](auto &current, auto &) {
+        current.log = someLog();
+        current.log.enabled = 0;
+    };
+    expectRead(syslog, switchedOff, firstOf(layout.log), lastOf(layout.log),
+               bytesOf(layout.log.enabled) + bytesOf(layout.log.server));
+    expectRead(syslog, switchedOff, firstOf(layout.logTerminalHistory), lastOf(layout.logTerminalHistory),
+               bytesOf(layout.logTerminalHistory));
+}
+
+// Full mode writes the current image alone: no byte of these sections in the defaults changes the
+// text of any step.
+TEST(System, FullModeLeavesDefaultsUnread) {
+    const Places sections = bytesOf(layout.time) + bytesOf(layout.company) + bytesOf(layout.service) +
+                            bytesOf(layout.console) + bytesOf(layout.switchConfig) + bytesOf(layout.log) +
+                            bytesOf(layout.statisticsPolling) + bytesOf(layout.logTerminalHistory) +
+                            bytesOf(layout.cpuLoadingThreshold) + bytesOf(layout.backup);
+    const Given composed = [](auto &current, auto &defaults) { composeSystem(current, defaults); };
+    for (const char *step : rendering)
+        EXPECT_EQ(Places(), bytesThatCount(Mode::full, step, composed, Image::defaults, sections, oneBit)) << step;
+}
+
 // Each mode's text from composeSystem, with every step of rendering run in order, must equal its
 // stored file byte for byte.
 TEST(System, Golden) {
